The service screenshot tool retakes its pictures in both English and Polish on every run, even when just one translation has changed. Let the person running it name one of those two languages on the command line and get that language's pictures alone. Any other language name should be refused with the usage text. Runs without a language must work as they do now.

The program reads only OUT_DIR, and its loop always goes through "English" and "Polski". A second argument is silently ignored today: `r4860-service-shots out Polski` passes the `argc < 2` check and then makes both passes. Someone who has corrected a Polish text therefore also waits for the English pass and gets the English files in the folder rewritten. The loop already separates the languages cleanly, so what is missing is a way to choose one.

I read the optional argument into a string that stays empty when it is absent, and let the loop skip a language that differs from it. Passing any name straight to `files::LoadLanguage` would look more general, but the call's result is discarded here, and the loader puts the English table in force when it finds no usable file. The suffix is "-pl" for everything except "English", and the loader also changes the name it was given to "English" in that case, so a mistyped name would save English windows under the English file names. Accepting just the two names the loop knows avoids that.

The name check belongs with the existing argument check, so a bad name prints the usage line and returns 2 before the output directory is created. With `out Polski`, the English iteration is skipped before any table is loaded, and the Polish pass writes its three pictures with the "-pl" suffix. With `out polski`, the present code takes both languages, while the new check refuses the name because the comparison is case-sensitive. With `out` alone the string is empty, so both passes run. An explicitly empty second argument behaves the same way.

The `ok` flag starts as true and a skipped language does not touch it, so the exit status depends on the pictures actually attempted. The closing comment speaks of six pictures, which is no longer true of a one-language run, so its wording has to change, as do the usage text and the header comment. A check of the tool should pin down three cases: no language gives both sets, "Polski" gives only the "-pl" files, and an unknown name returns 2 without creating the directory.

@@ -1,7 +1,8 @@
 // r4860-service-shots: the diagnostics, corrections and simulation windows against the emulator,
 // in English and Polish, saved as PNG files for the manual:
-//   r4860-service-shots OUT_DIR
+//   r4860-service-shots OUT_DIR [LANGUAGE]
 // writes service-diagnostics, service-corrections, service-simulation (and -pl of each).
+// LANGUAGE, English or Polski, limits the run to the three pictures of that language.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -36,8 +37,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: r4860-service-shots OUT_DIR\n");
+    // The one language to take; empty, as it is without the argument, takes both.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc < 2 || (!only.empty() && only != "English" && only != "Polski")) {
+        std::fprintf(stderr, "usage: r4860-service-shots OUT_DIR [English|Polski]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -49,9 +52,10 @@
     // message.
     if (!sim.ok()) return 1;
     bool ok = true;
-    // One pass per language: the table is loaded before any window is built, so every window of
-    // the pass takes its texts from it.
+    // One pass per language, or just the one asked for: the table is loaded before any window is
+    // built, so every window of the pass takes its texts from it.
     for (const std::string language : {"English", "Polski"}) {
+        if (!only.empty() && language != only) continue;
         std::string lang = language;
         if (lang == "English") UseEnglishTable();
         else (void)files::LoadLanguage(lang, files::DataSearchDirs());
@@ -95,6 +99,6 @@
         // The transducer is stopped; the next pass starts its own on the same path.
         transducer.stop();
     }
-    // Exits 0 only if all six pictures, three per language, were written.
+    // Exits 0 only if every picture of the run, three per language taken, was written.
     return ok ? 0 : 1;
 }
